Choosing a view whose window is wider than the data moves the window start to days before the first value, so the graph opens on empty time and the data sits at the right edge. When such a window runs past the end of the data, it should go back no further than the day of the first value. Windows that fit the data should open where they do today.

WaehleAnsicht tests whether Fensteranfang plus Fensterbreite lies past Endzeit. If it does, it sets the start to Endzeit minus Fensterbreite plus tageszeit, and Mitternacht then takes that to the start of a day. The comment says this pushes the window back inside the data, but the assignment only looks at the end. Once Fensterbreite exceeds the span from Erstzeit to Endzeit, the subtraction gives a value before Erstzeit, and nothing in these lines holds it there.

Take Erstzeit 0, Endzeit 20000, a start of 8640, a width of 30240 and tageszeit 0. The window would end at 38880, so the present code computes -10240, and midnight makes that -11520. That is eight days before the first value. With the new lower bound the start is 0. With a width of 10080 and a start of 12960 in the same data, both versions compute 9920 and end at 8640, because 9920 is already above the bound.

The obvious bound is Erstzeit alone, but that is wrong for a window that already begins before the first value, such as a month shown from its first day when the data begins mid-month. With Erstzeit 20160, Endzeit 36000, start 0 and width 44640, the present code moves the start to -8640. Bounding by Erstzeit would move it forward to 20160 and lose the beginning of the month. I therefore use the smaller of the current Fensteranfang and Erstzeit, which gives 0 here. The bound can then only limit the backward move and never pulls a window forward to the data.

I considered cutting the width to the data span instead, but the caller passes breite as the width of the chosen view, and shortening it would turn a month or a year into something else. The wide window keeps its width and still reaches past Endzeit, so the empty part falls after the data. I also leave the addition of tageszeit alone, since it is a documented part of the move, and the dialog passes its own value for it. Mitternacht still runs last, so a first value at some later hour gives the midnight of its day. The calculation goes into a small local helper, because the two limits need explaining and the assignment would otherwise become hard to read. It reads z.Fensterbreite, so the new width must still be assigned before the call, as it is now.

A test should pin down the wide window ending at 0 instead of -11520, the mid-month case staying at 0, and the fitting window still ending at 8640. A case with Erstzeit 90 is useful too: when the bound applies, the start should be 0 and not 90. No signature changes, so the dialog's call compiles as before, and its result differs only where the old start fell on a day before the bound.

@@ -17,6 +17,17 @@
 
 double rund4(double wert) { return std::round(wert * 10000.0) / 10000.0; }
 double abgeschnitten3(double wert) { return std::trunc(wert * 1000.0) / 1000.0; }
+
+// The start, before it is snapped to midnight, of a window that runs past Endzeit. Reads
+// z.Fensterbreite, which must already hold the new width.
+double zurueckgeschobenerAnfang(const TZeitachsensatz& z, double tageszeit) {
+  const double amEnde = z.Endzeit - z.Fensterbreite + tageszeit;
+  // A window wider than the data cannot fit, so it goes back to Erstzeit at most. One that already
+  // starts before Erstzeit, say on the first of a month whose data begin later, is not moved back
+  // at all.
+  const double fruehester = std::min(z.Fensteranfang, z.Erstzeit);
+  return std::max(amEnde, fruehester);
+}
 
 }  // namespace
 
@@ -101,8 +112,12 @@
   z.Zeiteinheit = std::clamp<int32_t>(z.Zeiteinheit, 0, art);
   z.Fensterbreite = breite;
   if (z.Zeichenschritt > breite) z.Zeichenschritt = std::min(zeichenschritt, breite);
-  // Pushes the window back inside the data, then snaps it to midnight: end 20000 and width 10080
-  // give 9920, which becomes 8640 when tageszeit is 0. The width must already be set here.
-  if (z.Fensteranfang + z.Fensterbreite > z.Endzeit) z.Fensteranfang = z.Endzeit - z.Fensterbreite + tageszeit;
+  // Pushes a window that runs past the end back, then snaps it to midnight: end 20000 and width
+  // 10080 give 9920, which becomes 8640 when tageszeit is 0. Width 30240 is more than data from 0
+  // to 20000 can fill; that window starts at 0, not at a negative minute. The width must already be
+  // set here.
+  if (z.Fensteranfang + z.Fensterbreite > z.Endzeit) {
+    z.Fensteranfang = zurueckgeschobenerAnfang(z, tageszeit);
+  }
   z.Fensteranfang = Mitternacht(z.Fensteranfang);
 }
